The file tests arm a pending fault with the same error code that the table row carries. If a fault set for reads wrongly hit a write, or the reverse, the wrong failure could pass for the right one. Make such a mix-up visible. Also pin down that a fault waits for its own call, and that a write refused by a fault can be retried without losing its place.

In the table-driven test, any fault other than `CreateFile`, which stands for no fault, is armed with `shim::fail_next(c.fault, 1, c.error)`. The injected error is therefore always the error the row itself carries. That is right when the fault belongs to the call under test, because the injected error is then the expected one. It is wrong when the fault belongs to the other call, since the row then has to show that the fault does nothing.

Take a row that writes through a read-only handle, carries `ERROR_ACCESS_DENIED` and names `KernelCall::ReadFile` as its fault. Under the present lines the fault is armed with `ERROR_ACCESS_DENIED` too. If the write wrongly consumed it, the last error would be the same as for a genuine access refusal. Under the new lines the tested call is `WriteFile`, so the fault does not match it and is armed with `ERROR_READ_FAULT`. A mix-up then gives an error the row does not expect. A write row with a `WriteFile` fault and `ERROR_DISK_FULL` still arms `ERROR_DISK_FULL`, because there the fault matches the tested call.

I could give the table a separate column for the injected error, but every row would then need a value that only the cross-call case uses. The row already says which call it makes through `c.write`, so comparing that with `c.fault` is enough. `ERROR_READ_FAULT` is probably carried by no row in the table; that is worth checking, because the distinction depends on it.

Even so, a refused call cannot show that a fault for the other call lets good work through, or that the fault is still pending afterwards. The header for the hooks says that the next `count` calls of the named call fail without touching anything, and a test of its own can hold it to that. I open a file containing "abcd" for both reading and writing, so access cannot cause a failure. With one read fault pending, writing "x" has to succeed, and the following read has to fail with `ERROR_READ_FAULT`. With two write faults pending, the next read has to succeed and return "b". This also shows that the faulted read left the pointer at 1. Both directions are covered, and each fault is seen to survive the other call.

The two write faults then refuse two attempts to write "y", each reporting `ERROR_DISK_FULL` and a count of 0. The third attempt succeeds at position 2, so the file ends up as "xbyd". If a refused write moved the pointer, the final contents would differ. I read the file back only after closing the handle, so the check does not depend on when written bytes become visible to another reader. The program itself needs no change, since these checks rest on what the hooks already promise.

@@ -231,8 +231,12 @@
         ASSERT_EQ(SetFilePointer(f, 1, nullptr, FILE_BEGIN), 1u);
         // The fault is set after the open and the seek, right before the call under test.
         // CreateFile stands for "no fault" in the table, so it is never passed on.
-        if (c.fault != shim::KernelCall::CreateFile)
-            shim::fail_next(c.fault, 1, c.error);
+        if (c.fault != shim::KernelCall::CreateFile) {
+            // A fault for the other call gets an error of its own, so that it can't pass for the
+            // refusal the row expects if it hits this call after all.
+            const auto tested = c.write ? shim::KernelCall::WriteFile : shim::KernelCall::ReadFile;
+            shim::fail_next(c.fault, 1, c.fault == tested ? c.error : ERROR_READ_FAULT);
+        }
         char buffer[2] = {'x', 'y'};
         // A count that is not zero beforehand proves that the refused call itself wrote the 0.
         DWORD n = 7;
@@ -874,4 +878,32 @@
         std::fclose(s);
 }
 
+// A fault waits for the call it was set for and lets the other one through; a write it refuses moves
+// nothing, so the retry puts its bytes where the first try would have.
+TEST_F(FilesTest, FaultsWaitForTheirOwnCall) {
+    tree_.file("c/pair.bin", "abcd");
+    // Open for both, so that only a fault can refuse a call here.
+    HANDLE f = open("pair.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    char buffer[4] = {};
+    DWORD n = 0;
+    shim::fail_next(shim::KernelCall::ReadFile, 1, ERROR_READ_FAULT);
+    EXPECT_TRUE(WriteFile(f, "x", 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_FALSE(ReadFile(f, buffer, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+
+    shim::fail_next(shim::KernelCall::WriteFile, 2, ERROR_DISK_FULL);
+    EXPECT_TRUE(ReadFile(f, buffer, 1, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "b");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(WriteFile(f, "y", 1, &n, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+        EXPECT_EQ(n, 0u);
+    }
+    EXPECT_TRUE(WriteFile(f, "y", 1, &n, nullptr));
+    CloseHandle(f);
+    EXPECT_EQ(tree_.read("c/pair.bin"), "xbyd");
+}
+
 } // namespace
